Reading a character skeleton checks bounds separately for every float of every key, and each value carries an error result of its own. Sampling a track then runs three binary searches over its timestamps to find at most two neighbouring keys. Loading does this for each bone track and animation repeats the searches per track and pose, so both paths cost more than they need to. Please make skeleton reading and track sampling cheaper. Results must stay as they are: the same poses, the same held and stepped keys, and "M2 data out of bounds" for damaged files, without a huge allocation for an absurd count.

There are two hot paths here, and both do more work than their result requires. One turns file bytes into timestamps, keys and sequence spans when a model loads. The other finds the keys around a moment in time, and it runs for each track whenever a bone is posed. I want to rework both without changing any value they produce.

On the reading side, `read_key` calls `m2::read_f32_at` once per component. Each call compares the offset with the file size and returns a `tl::expected` whose error type is a `std::string`. The key is then wrapped in another `tl::expected`, which the track reader tests again. A vector key therefore costs three bounds checks and four error tests, and a rotation key costs four and five. Timestamps take a similar route through `m2::read_array` with `m2::read_u32_at`.

None of that granularity is used. The only failure is that an array runs past the file, and the text is the same wherever it happens. An array is described completely by its count, its offset, the distance between records and the bytes used of each record, so one comparison before the first record can answer the question for all of them.

I therefore want a single helper, `read_records`, that makes this comparison and then decodes record by record with a function given by the caller. The timestamps, the global sequence durations, the sequence records and both kinds of key can all go through it. Leaving the sequences on the checked per-field readers would work too, but then two bounds policies would live side by side for no benefit.

The extent has to be computed as (count - 1) * stride + record size, not as count * stride. Sequence records are 68 bytes apart but only their first 12 bytes are used, and `read_sequence` today accepts a last record that is cut off after those 12. Two records at offset 100 need the file to reach byte 180, not 236. Using the full stride for the last record would reject files that load now. A count of 0 must still succeed whatever the offset says, so that case returns before the comparison.

The arithmetic stays in 64 bits for the reason the comment in `read_key` gives: a large offset or index must not wrap round to a valid position. A 32-bit count times a stride of 68 is far below the 64-bit limit, and comparing the extent with `bytes.size() - array.offset`, after checking that the offset is not past the end, avoids an addition altogether.

As a concrete case, take three 12-byte keys at offset 1000 in a file of 1030 bytes. The present code stores keys 0 and 1, then fails on component 1 of key 2, which needs bytes 1028 to 1031. The new code computes an extent of 36 bytes, sees that 30 are left and fails at once. Both return the out-of-bounds text, and neither hands back a partial track.

The vector reader currently avoids reserving from the file's count, because an absurd count would become a huge allocation. Once the whole extent is known to lie in the file, that concern goes away: with the 12-byte and 16-byte keys this program reads, the count cannot exceed what the file can hold. The new code can reserve exactly and skip the repeated growth, as long as the reservation comes after the check.

With that in place, `read_vec3_track` and `read_quat_track` differ only in how they turn floats into a value. I would let `read_track_head` grow into a full `read_track` that takes the conversion as an argument. The axis permutation stays as it is, and so does the rule that a rotation key of length 0, or one whose length is not finite, becomes the identity.

On the sampling side, `sample_track` calls `count_below` three times: for the window's start, for its end, and for `t` between the two. The first two searches cover all the keys of the track, although only the keys next to `t` matter. While one animation fades into another, the viewer samples a bone for both of them, so the cost is doubled at that point. One search for the first key after `t` gives both candidates, and two comparisons with `low` and `high` say which of them belong to the window.

With keys at 1000, 1100 and 1300 and a window of 1000 to 1200, `t` = 1150 now gives a = 0, b = 2 and n = 2, so the key at 1100 is held. The single search gives position 2: the key before it, 1100, is inside the window, and the one at 1300 is not, so 1100 is held again. At `t` = 1025 the search gives position 1, both neighbours qualify, and the fraction is 25 / 100 = 0.25, as today.

Times outside the window need care. For a later `t` I search for `high` instead, so the last key of the window is held. An earlier `t` must hold the window's first key, even when several keys share that stamp. With stamps 1000, 1000 and 1200 and `t` = 500, clamping to 1000 and looking for the first key after it would pick the second key, whereas the present code returns the first. A lower-bound search for `low` keeps that. A window whose end lies before its start needs no branch, because no key can pass both comparisons.

The present division guards against a zero difference with `std::max`. In the new form, two keys are blended only when the earlier stamp is at or below `t` and the later one is above it, so the difference is at least 1 and the guard has no purpose. Since the search depends only on timestamps, I would put it in a plain function, `find_keys`, and leave just the choice between holding and mixing in the template. I considered remembering the last position between frames, but `sample_vec3_track` takes a const track and nothing else that could carry such state, and one binary search is cheap enough.

Tests should pin the places where the two forms could drift apart: a `t` before, inside and after the window, duplicate stamps at the start of the window and at `t`, a window without keys, and lists of unequal length. For reading, they should cover a sequence array that ends exactly 12 bytes into its last record, the same array one byte shorter, an empty array with an offset past the file, and a very large count, which has to fail with the usual text. The existing sampling and reading checks should hold unchanged, and the character bench already reads a skeleton, so it is the natural place to measure the loading half.

@@ -1,18 +1,23 @@
 // Skeleton reading and bone sampling. The numbers (timestamps, keys, sequence spans,
-// global sequence durations) are read from the file bytes with the m2 module's
-// bounds-checked readers, assuming the vanilla layouts whatever the model's version.
+// global sequence durations) are decoded straight from the file bytes once the bounds of
+// their whole array are checked, assuming the vanilla layouts whatever the model's version.
 #include "player/skeleton/skeleton.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "world/m2/m2.hpp"
 
 namespace skeleton {
 namespace {
 
-// Distance in bytes between sequence records, of which read_sequence uses just the first 12.
+// Distance in bytes between sequence records, and how many bytes of each load_sequence uses. The
+// file may end right after the used bytes of the last record.
 constexpr std::size_t SEQUENCE_STRIDE = 68;
+constexpr std::size_t SEQUENCE_BYTES = 12;
 constexpr std::size_t VEC3_KEY = 12;
 constexpr std::size_t QUAT_KEY = 16;
 constexpr std::uint16_t NO_GLOBAL_SEQUENCE = 65535;
@@ -20,34 +25,49 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The little-endian number at `at` in a record. The caller has checked that it lies inside.
+std::uint16_t load_u16(Bytes record, std::size_t at) {
+    return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+}
+std::uint32_t load_u32(Bytes record, std::size_t at) {
+    return std::uint32_t{record[at]} | std::uint32_t{record[at + 1]} << 8 |
+           std::uint32_t{record[at + 2]} << 16 | std::uint32_t{record[at + 3]} << 24;
+}
+float load_f32(Bytes record, std::size_t at) { return std::bit_cast<float>(load_u32(record, at)); }
+
+// Reads an array whose records lie `stride` bytes apart, passing the first `record_size` bytes of
+// each to `load`. The bounds are checked once for the whole array: three 12-byte keys at offset
+// 1000 need the file to reach 1036.
+template <class Load>
+auto read_records(Bytes bytes, const qel_m2::M2Array& array, std::size_t stride, std::size_t record_size,
+                  Load load) -> tl::expected<std::vector<std::invoke_result_t<Load&, Bytes>>, std::string> {
+    std::vector<std::invoke_result_t<Load&, Bytes>> out;
+    if (array.count == 0) {
+        return out;
+    }
+    // Computed in 64 bits so that a large count from the file cannot wrap round to a small size.
+    std::uint64_t size = std::uint64_t{array.count - 1} * stride + record_size;
+    if (array.offset > bytes.size() || bytes.size() - array.offset < size) {
+        return tl::unexpected(std::string(m2::OUT_OF_BOUNDS));
+    }
+    // Reserved only after the check, so an absurd count fails instead of asking for huge memory.
+    out.reserve(array.count);
+    for (std::size_t i = 0; i < array.count; ++i) {
+        out.push_back(load(bytes.subspan(array.offset + i * stride, record_size)));
+    }
+    return out;
+}
+
 // A list of u32 values (timestamps, durations), 4 bytes apart.
 tl::expected<std::vector<std::uint32_t>, std::string> read_u32_list(Bytes bytes,
                                                                     const qel_m2::M2Array& array) {
-    return m2::read_array(bytes, array.count, array.offset, 4, m2::read_u32_at);
-}
-
-// The components of key i: `n` floats from offset + key_size * i.
-template <std::size_t N>
-tl::expected<std::array<float, N>, std::string> read_key(Bytes bytes, const qel_m2::M2Array& values,
-                                                         std::size_t key_size, std::uint32_t i) {
-    std::array<float, N> out{};
-    for (std::size_t c = 0; c < N; ++c) {
-        // The position is computed in 64 bits so that a large offset or index from the file cannot
-        // wrap round to a valid one. With offset 1000 and 12-byte keys, component 1 of key 2 lies
-        // at 1028.
-        auto v = m2::read_f32_at(bytes, std::uint64_t{values.offset} + key_size * std::uint64_t{i} + 4 * c);
-        if (!v) {
-            return tl::unexpected(v.error());
-        }
-        out[c] = *v;
-    }
-    return out;
-}
-
-// Reads what vector and rotation tracks have in common. The values stay empty for the caller,
-// which converts each key to its own type.
-template <class V>
-tl::expected<BoneTrack<V>, std::string> read_track_head(Bytes bytes, const qel_m2::M2TrackHeader& header) {
+    return read_records(bytes, array, 4, 4, [](Bytes record) { return load_u32(record, 0); });
+}
+
+// Reads a whole track. `convert` turns the N floats of one key into the track's own type.
+template <class V, std::size_t N, class Convert>
+tl::expected<BoneTrack<V>, std::string> read_track(Bytes bytes, const qel_m2::M2TrackHeader& header,
+                                                   std::size_t key_size, Convert convert) {
     BoneTrack<V> track;
     if (header.global_sequence != NO_GLOBAL_SEQUENCE) {
         track.global_sequence = header.global_sequence;
@@ -59,44 +79,63 @@
         return tl::unexpected(timestamps.error());
     }
     track.timestamps = std::move(*timestamps);
+    auto values = read_records(bytes, header.values, key_size, 4 * N, [&convert](Bytes key) {
+        std::array<float, N> components{};
+        for (std::size_t c = 0; c < N; ++c) {
+            components[c] = load_f32(key, 4 * c);
+        }
+        return convert(components);
+    });
+    if (!values) {
+        return tl::unexpected(values.error());
+    }
+    track.values = std::move(*values);
     return track;
 }
 
 // The first 12 bytes of a sequence record: id, variation, start, end.
-tl::expected<AnimSequence, std::string> read_sequence(Bytes bytes, std::uint64_t offset) {
-    auto id = m2::read_u16_at(bytes, offset);
-    auto variation = m2::read_u16_at(bytes, offset + 2);
-    auto start = m2::read_u32_at(bytes, offset + 4);
-    auto end = m2::read_u32_at(bytes, offset + 8);
-    if (!id || !variation || !start || !end) {
-        return tl::unexpected(std::string(m2::OUT_OF_BOUNDS));
-    }
-    return AnimSequence{*id, *variation, *start, *end};
-}
-
-// Returns an index into ts, not a count from `from`: the first key that is not below v, or not at
-// or below it when inclusive, and `to` if there is none. For {0, 100, 100, 200} and v = 100 that
-// is 1, or 3 when inclusive. The timestamps must be non-decreasing.
-std::size_t count_below(const std::vector<std::uint32_t>& ts, std::size_t from, std::size_t to,
-                        std::uint32_t v, bool inclusive) {
-    // Binary search for the first key not counted, over [from, to).
-    std::size_t lo = from, hi = to;
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        bool counted = inclusive ? ts[mid] <= v : ts[mid] < v;
-        if (counted) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
-}
-
-// Narrows the keys to [a, b), those stamped within [low, high], then blends the two around t. With
-// keys at 1000, 1100 and 1300 and a window of 1000 to 1200, t = 1025 mixes the first two at 0.25.
-// At t = 1150 the value of 1100 is held, since the key at 1300 lies outside the window and may
-// belong to another sequence.
+AnimSequence load_sequence(Bytes record) {
+    return AnimSequence{load_u16(record, 0), load_u16(record, 2), load_u32(record, 4), load_u32(record, 8)};
+}
+
+// The keys that decide a track's value: key `from` blended towards key `to` by f. Both are the same
+// key when its value is held.
+struct KeyBlend {
+    std::size_t from;
+    std::size_t to;
+    float f;
+};
+
+// Finds the neighbours of t among the first `keys` timestamps, which must be non-decreasing, and
+// ignores a neighbour stamped outside [low, high]. With keys at 1000, 1100 and 1300 and a window of
+// 1000 to 1200, t = 1025 blends the first two at 0.25. At t = 1150 the key at 1100 is held, since
+// the key at 1300 lies outside the window and may belong to another sequence.
+std::optional<KeyBlend> find_keys(const std::vector<std::uint32_t>& ts, std::size_t keys, std::uint32_t t,
+                                  std::uint32_t low, std::uint32_t high) {
+    auto begin = ts.begin();
+    auto end = begin + static_cast<std::ptrdiff_t>(keys);
+    // The first key after t, or after the window when t is past it. For a t before the window it is
+    // the window's first key, which is then held even if others share its stamp.
+    auto found = t < low ? std::lower_bound(begin, end, low) : std::upper_bound(begin, end, std::min(t, high));
+    std::size_t next = static_cast<std::size_t>(found - begin);
+    bool has_previous = next > 0 && ts[next - 1] >= low;
+    bool has_next = next < keys && ts[next] <= high;
+    if (!has_previous && !has_next) {
+        return std::nullopt;
+    }
+    if (!has_previous) {
+        return KeyBlend{next, next, 0.0f};
+    }
+    if (!has_next) {
+        return KeyBlend{next - 1, next - 1, 0.0f};
+    }
+    // Here t0 <= t < t1, so the unsigned differences cannot wrap and the divisor is not 0.
+    std::uint32_t t0 = ts[next - 1], t1 = ts[next];
+    return KeyBlend{next - 1, next, static_cast<float>(t - t0) / static_cast<float>(t1 - t0)};
+}
+
+// Mixes the two keys that find_keys picks. A held key, or the earlier one of a track that steps
+// from key to key, is returned as it is.
 template <class V, class Mix>
 std::optional<V> sample_track(const BoneTrack<V>& track, std::uint32_t t, std::uint32_t low,
                               std::uint32_t high, Mix mix) {
@@ -104,24 +143,14 @@
     // Timestamps and values are counted separately in the file; surplus entries of the longer list
     // are ignored.
     std::size_t keys = std::min(ts.size(), track.values.size());
-    std::size_t a = count_below(ts, 0, keys, low, false);
-    std::size_t b = count_below(ts, 0, keys, high, true);
-    if (b <= a) {
+    std::optional<KeyBlend> blend = find_keys(ts, keys, t, low, high);
+    if (!blend) {
         return std::nullopt;
     }
-    // Number of window keys at or before t. Zero means t precedes the first key, whose value is
-    // then held.
-    std::size_t n = count_below(ts, a, b, t, true) - a;
-    if (n == 0) {
-        return track.values[a];
-    }
-    if (n == b - a || !track.interpolated) {
-        return track.values[a + n - 1];
-    }
-    // Here t0 <= t < t1, so the unsigned difference t - t0 cannot wrap.
-    std::uint32_t t0 = ts[a + n - 1], t1 = ts[a + n];
-    float f = static_cast<float>(t - t0) / static_cast<float>(std::max<std::uint32_t>(t1 - t0, 1));
-    return mix(track.values[a + n - 1], track.values[a + n], f);
+    if (blend->from == blend->to || !track.interpolated) {
+        return track.values[blend->from];
+    }
+    return mix(track.values[blend->from], track.values[blend->to], blend->f);
 }
 
 glm::vec3 lerp(const glm::vec3& p, const glm::vec3& q, float f) { return p * (1.0f - f) + q * f; }
@@ -153,21 +182,9 @@
 tl::expected<BoneTrack<glm::vec3>, std::string> read_vec3_track(Bytes bytes,
                                                                 const qel_m2::M2TrackHeader& header,
                                                                 std::size_t key_size) {
-    auto track = read_track_head<glm::vec3>(bytes, header);
-    if (!track) {
-        return track;
-    }
-    // The values grow key by key rather than being reserved from the file's count, so an absurd
-    // count ends at the first key out of bounds instead of in a huge allocation.
-    for (std::uint32_t i = 0; i < header.values.count; ++i) {
-        auto key = read_key<3>(bytes, header.values, key_size, i);
-        if (!key) {
-            return tl::unexpected(key.error());
-        }
-        const auto& k = *key;
-        track->values.emplace_back(k[1], k[2], k[0]);
-    }
-    return track;
+    return read_track<glm::vec3, 3>(bytes, header, key_size, [](const std::array<float, 3>& k) {
+        return glm::vec3(k[1], k[2], k[0]);  // file (x, y, z) as (y, z, x)
+    });
 }
 
 // Normalises each key while reading, because slerp_shortest takes the dot product of two keys as
@@ -175,22 +192,12 @@
 tl::expected<BoneTrack<glm::quat>, std::string> read_quat_track(Bytes bytes,
                                                                 const qel_m2::M2TrackHeader& header,
                                                                 std::size_t key_size) {
-    auto track = read_track_head<glm::quat>(bytes, header);
-    if (!track) {
-        return track;
-    }
-    for (std::uint32_t i = 0; i < header.values.count; ++i) {
-        auto key = read_key<4>(bytes, header.values, key_size, i);
-        if (!key) {
-            return tl::unexpected(key.error());
-        }
-        const auto& k = *key;
+    return read_track<glm::quat, 4>(bytes, header, key_size, [](const std::array<float, 4>& k) {
         glm::quat q(k[3], k[1], k[2], k[0]);  // (w, x, y, z): file (x, y, z) as (y, z, x)
         float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
         // A key of length 0 (or not a number) has no direction: it becomes the identity.
-        track->values.push_back(length > 0.0f && std::isfinite(length) ? q / length : glm::quat(1, 0, 0, 0));
-    }
-    return track;
+        return length > 0.0f && std::isfinite(length) ? q / length : glm::quat(1, 0, 0, 0);
+    });
 }
 
 // All or nothing: the first failed read returns its error and drops what was gathered so far.
@@ -204,7 +211,7 @@
     skeleton.global_sequences = std::move(*globals);
 
     const qel_m2::M2Array& sequences = model.header.sequences;
-    auto read = m2::read_array(bytes, sequences.count, sequences.offset, SEQUENCE_STRIDE, read_sequence);
+    auto read = read_records(bytes, sequences, SEQUENCE_STRIDE, SEQUENCE_BYTES, load_sequence);
     if (!read) {
         return tl::unexpected(read.error());
     }
